The main frame's graph code writes out the same library sequences by hand wherever a graph's axes, level range, unit label or last point change: zero a record, read it, set a few fields, write it back. Clearing a trace is repeated the same way, sometimes with the check that the graph has been made and sometimes without. A slip in one copy could hand the library a half-empty record. Please give record changes and trace clearing a single implementation each within this file, and use it at every such site. Axes, ranges, labels, clearing order and everything else on screen must stay as they are.

The graph library keeps two records per graph, GraphDataInfo and GraphDesignInfo, and the program changes them only as a whole. To move one axis bound, the code declares a zeroed record, calls the matching Get entry point through GraphCall, assigns the fields it wants and calls the Set entry point. That sequence is written out for the data record in SetupSpectrumGraph, UpdateIQAxes, the power-unit handler and the power-range handler. It is written out for the design record in SetupSpectrumGraph, UpdateIQAxes and the power-unit handler.

The read is the important step. Both records contain reserved bytes, which for the data record the header says belong to the library and must be passed back as they were received. They also contain fields that a given caller does not set, such as the colours in the design record or the y step in the data record. If a copy of the sequence loses its Get, or names the wrong graph in one of its two calls, the code still compiles and writes zeros or another graph's values over those fields. No current site makes that mistake, but nothing in the structure prevents it, because each site states the graph number twice and the order by hand.

Trace clearing has a smaller version of the same problem. SetupSpectrumGraph clears graph 0 directly and then graphs 3 and 4 behind an Exists check. ClearGraphs runs one loop over 0, 3 and 4 with the check on each. The power-unit handler clears graph 0 with a bare call. These are three spellings of one operation, and a reader has to compare them to see that they agree.

I want one function per operation, kept in the anonymous namespace. SetCustomText there already wraps a single library call, so the new functions follow an established habit. Keeping them local also means that the CMainFrame declaration does not change, and callers such as the connection code and the Spectrum view keep using SetupSpectrumGraph and ClearGraphs exactly as they do now.

For the records I choose a function that takes the graph number and a callable. ChangeDataInfo zeroes a GraphDataInfo, reads it, passes it by reference to the callable and writes it back. ChangeDesignInfo does the same for GraphDesignInfo. The graph number is given once, and a caller has no way to leave out the read or the write. The callable contains only the assignments, which is the part that differs between sites.

A pair of plain functions, one returning the record and one storing it, would be shorter at the call sites. I reject it because it keeps the weakness: the caller would still have to pair the calls and repeat the graph number. A single template over both record types would remove a few more lines, but each call would then have to name the record type and both entry points. Two small templates are easier to read.

The callable receives the record after it has been read, and SetupSpectrumGraph depends on that. SpectrumXRange needs the X scale the graph has now, so the range has to be computed from info.m_dXScale inside the callable, not before it. The bin count, the exclude count and the clock are settled earlier in the function and can simply be captured. With 1024 bins and 100 excluded, the present lines store 924 points and a last point of 923, and the new lines store the same two numbers.

The references to the records are safe even though the structs are packed. The header warns against binding a reference to a single misaligned double, but a reference to the whole record is a different matter, since the packed struct has an alignment of one. Inside the callables the doubles are read and assigned by value. The power-unit handler already converts the bounds with double(info.m_dYMin) before adding the offset, and I keep that expression.

The level-unit label is written in two places with the same snprintf into m_szYUnit, once in SetupSpectrumGraph and once after a unit change. I give it a small function, SetLevelUnit, that takes the design record and the unit number. The relative unit "dB" is written only in SetupSpectrumGraph, so it stays there as an ordinary snprintf.

A unit change shows that the values survive. Going from dBm to dBmV, the library's offset is +47, so a level range of -100 to 0 becomes -53 to 47 under the present lines. The new callable adds the same delta to both ends of the range it has just read and gives -53 to 47 as well. The order around it also stays: the trace is cleared first, then the range moves, then the view's saved range is shifted, and the label follows last.

UpdateIQAxes needs some care, because its two loops are not symmetrical. The design loop visits 3 and then 4 and skips a graph that has not been made. The data loop visits 4 and then 3 without any check. I could merge them into one guarded loop, but that would change which calls the library receives and in what order, and nothing here calls for that. I keep both loops as they are. For 8192 points each existing graph still gets a last point of 8192 and an x maximum of 8192.0, and the reason the data loop is harmless for an absent graph goes into the comment above it.

ClearTrace takes a graph number and calls ClearData on layer 0 only when Exists is true. SetupSpectrumGraph returns before this point unless graph 0 exists, so a loop over 0, 3 and 4 makes the same calls in the same order as its present code. ClearGraphs keeps its loop and still restarts the min/max hold afterwards. In the power-unit handler the check is new at that line, but it can only skip a call for a graph that has not been made, and the header documents such a call as harmless.

I considered making the record functions refuse to write when the Get call returns 0. The header says that calls which report something return -1 for done, but it does not state plainly that the record getters follow this rule. If one of them returned 0 after a good read, such a check would silently freeze the axes. That would be a change of behaviour resting on a guess, so the write stays unconditional, just as it is today.

Because the outcome should be identical, the existing measurement tests are probably the main safeguard. A test worth having would set recognisable values in fields the program does not own, such as a colour in the design record and the y step in the data record, run SetupSpectrumGraph and a unit change, and check that those values come back untouched. A second one would call SetupSpectrumGraph with bKeepData both TRUE and FALSE and confirm that only FALSE empties graphs 0, 3 and 4.

@@ -39,6 +39,35 @@
 
 void SetCustomText(int g, int n, const std::string& text) {
     theApp.GraphCall(theApp.m_pfnVarolGraph_SetCustomText, g, n, text.c_str());
+}
+
+// Empties layer 0 of a graph; a graph that has not been made is left alone.
+void ClearTrace(int g) {
+    if (Exists(g))
+        theApp.GraphCall(theApp.m_pfnVarolGraph_ClearData, g, 0);
+}
+
+// Changes graph g's data record: reads it, lets change(info) set the fields it is about, and
+// writes it back. Every field that change leaves alone, the library's reserved bytes included,
+// goes back as it was read. A graph that does not exist leaves the record zeroed.
+template <typename Change> void ChangeDataInfo(int g, Change change) {
+    GraphDataInfo info{};
+    theApp.GraphCall(theApp.m_pfnVarolGraph_GetDataInfo, g, &info);
+    change(info);
+    theApp.GraphCall(theApp.m_pfnVarolGraph_SetDataInfo, g, &info);
+}
+
+// The same for the design record (colours, unit texts, last point).
+template <typename Change> void ChangeDesignInfo(int g, Change change) {
+    GraphDesignInfo design{};
+    theApp.GraphCall(theApp.m_pfnVarolGraph_GetDesignInfo, g, &design);
+    change(design);
+    theApp.GraphCall(theApp.m_pfnVarolGraph_SetDesignInfo, g, &design);
+}
+
+// Puts the name of a power unit on the level axis; snprintf keeps the text inside its field.
+void SetLevelUnit(GraphDesignInfo& design, int unit) {
+    std::snprintf(design.m_szYUnit, sizeof design.m_szYUnit, "%s", MeasureRules::PowerUnitText(unit));
 }
 
 // OnMeasureData drops a block in any play mode not listed here.
@@ -147,12 +176,9 @@
     if (!Exists(0) || !theApp.m_pDeviceState)
         return;
     const DeviceState& ds = *theApp.m_pDeviceState;
-    if (!bKeepData) {
-        theApp.GraphCall(theApp.m_pfnVarolGraph_ClearData, 0, 0);
-        for (int g : {3, 4})
-            if (Exists(g))
-                theApp.GraphCall(theApp.m_pfnVarolGraph_ClearData, g, 0);
-    }
+    if (!bKeepData)
+        for (int g : {0, 3, 4})
+            ClearTrace(g);
     const double clock = ds.m_dSampleClockKHz;
     // The second argument is a fifth of the clock, so a 1000 kHz clock passes 200.
     g_Marlix.CalcuExcludeCnt(clock, 0.2 * clock);
@@ -161,27 +187,24 @@
     // excluded than bins gives 0 points and a last point of -1.
     const int shown = std::max(0, nBins - e);
 
-    GraphDataInfo info{};
-    // Reading the current info first keeps every field not set here, and SpectrumXRange uses the
-    // graph's current X scale.
-    theApp.GraphCall(theApp.m_pfnVarolGraph_GetDataInfo, 0, &info);
-    const MeasureRules::XRange x = MeasureRules::SpectrumXRange(nCenterHz, clock, info.m_dXScale);
-    info.m_nPointCount = shown;
-    info.m_nLayoutWord1 = 8;
-    info.m_nLayoutWord2 = -1;
-    info.m_dXMin = x.min;
-    info.m_dXMax = x.max;
-    theApp.GraphCall(theApp.m_pfnVarolGraph_SetDataInfo, 0, &info);
-
-    GraphDesignInfo design{};
-    theApp.GraphCall(theApp.m_pfnVarolGraph_GetDesignInfo, 0, &design);
-    std::snprintf(design.m_szYUnit, sizeof design.m_szYUnit, "%s",
-                  MeasureRules::PowerUnitText(int(g_Marlix.GetPowerUnitdBType())));
-    std::snprintf(design.m_szRelUnit, sizeof design.m_szRelUnit, "%s", "dB");
-    design.m_nDesignWord = 0;
-    design.m_fScale = 1.0f;
-    design.m_nLastPoint = shown - 1;
-    theApp.GraphCall(theApp.m_pfnVarolGraph_SetDesignInfo, 0, &design);
+    ChangeDataInfo(0, [&](GraphDataInfo& info) {
+        // The range is in units of the X scale the graph has now, so it is worked out from the
+        // record just read.
+        const MeasureRules::XRange x = MeasureRules::SpectrumXRange(nCenterHz, clock, info.m_dXScale);
+        info.m_nPointCount = shown;
+        info.m_nLayoutWord1 = 8;
+        info.m_nLayoutWord2 = -1;
+        info.m_dXMin = x.min;
+        info.m_dXMax = x.max;
+    });
+
+    ChangeDesignInfo(0, [&](GraphDesignInfo& design) {
+        SetLevelUnit(design, int(g_Marlix.GetPowerUnitdBType()));
+        std::snprintf(design.m_szRelUnit, sizeof design.m_szRelUnit, "%s", "dB");
+        design.m_nDesignWord = 0;
+        design.m_fScale = 1.0f;
+        design.m_nLastPoint = shown - 1;
+    });
 
     // The gain read-out is refreshed from the device's stored power on every rebuild.
     SetCustomText(0, MeasureRules::kTextGain, MeasureRules::GainText(ds.m_sZephyraPower));
@@ -198,22 +221,16 @@
     if (!d)
         return;
     // Design info is changed only on graphs that exist.
-    for (int g : {3, 4}) {
-        if (!Exists(g))
-            continue;
-        GraphDesignInfo design{};
-        theApp.GraphCall(theApp.m_pfnVarolGraph_GetDesignInfo, g, &design);
-        design.m_nLastPoint = n;
-        theApp.GraphCall(theApp.m_pfnVarolGraph_SetDesignInfo, g, &design);
-    }
-    for (int g : {4, 3}) {
-        GraphDataInfo info{}; // a graph that does not exist leaves it zeroed
-        theApp.GraphCall(theApp.m_pfnVarolGraph_GetDataInfo, g, &info);
-        info.m_nPointCount = n;
-        info.m_dXMax = double(n);
-        info.m_dXScale = *d;
-        theApp.GraphCall(theApp.m_pfnVarolGraph_SetDataInfo, g, &info);
-    }
+    for (int g : {3, 4})
+        if (Exists(g))
+            ChangeDesignInfo(g, [n](GraphDesignInfo& design) { design.m_nLastPoint = n; });
+    // Data info needs no such check: the library ignores calls on a graph it does not have.
+    for (int g : {4, 3})
+        ChangeDataInfo(g, [&](GraphDataInfo& info) {
+            info.m_nPointCount = n;
+            info.m_dXMax = double(n);
+            info.m_dXScale = *d;
+        });
 }
 
 // Nothing is shown before the spectrum graph has been made.
@@ -239,8 +256,7 @@
 // Empties the trace of every graph that has been made and restarts the min/max hold on graph 0.
 void CMainFrame::ClearGraphs() {
     for (int g : {0, 3, 4})
-        if (Exists(g))
-            theApp.GraphCall(theApp.m_pfnVarolGraph_ClearData, g, 0);
+        ClearTrace(g);
     theApp.GraphCall(theApp.m_pfnVarolGraph_MinMaxHoldInit, 0, 0);
 }
 
@@ -291,21 +307,17 @@
     const DeviceState& ds = *theApp.m_pDeviceState;
     const int unit = ds.m_nPowerUnitTo;
     const float delta = float(g_Marlix.GetAverageRelativePowerdB(ds.m_nPowerUnitFrom, unit));
-    theApp.GraphCall(theApp.m_pfnVarolGraph_ClearData, 0, 0);
-    GraphDataInfo info{};
-    theApp.GraphCall(theApp.m_pfnVarolGraph_GetDataInfo, 0, &info);
-    info.m_dYMin = double(info.m_dYMin) + double(delta);
-    info.m_dYMax = double(info.m_dYMax) + double(delta);
-    theApp.GraphCall(theApp.m_pfnVarolGraph_SetDataInfo, 0, &info);
+    ClearTrace(0);
+    ChangeDataInfo(0, [delta](GraphDataInfo& info) {
+        info.m_dYMin = double(info.m_dYMin) + double(delta);
+        info.m_dYMax = double(info.m_dYMax) + double(delta);
+    });
     // Closing the window brings back the range it was made with, in the unit shown.
     CSpectrumView* view = nullptr;
     if (FindSpectrumView(view))
         view->ShiftSavedLevelRange(double(delta));
-    GraphDesignInfo design{};
-    theApp.GraphCall(theApp.m_pfnVarolGraph_GetDesignInfo, 0, &design);
     // The Y unit label follows the new unit.
-    std::snprintf(design.m_szYUnit, sizeof design.m_szYUnit, "%s", MeasureRules::PowerUnitText(unit));
-    theApp.GraphCall(theApp.m_pfnVarolGraph_SetDesignInfo, 0, &design);
+    ChangeDesignInfo(0, [unit](GraphDesignInfo& design) { SetLevelUnit(design, unit); });
     return 0;
 }
 
@@ -320,11 +332,10 @@
     const int level = Profile::GetProfileInt(QString::fromStdU16String(ds.m_strProfileSection),
                                              SettingKeyName(KEY_ZEPHYRA_POWER), -200);
     const MeasureRules::YRange y = MeasureRules::LevelRange(level, IsCurrentPlayItemFM(), off);
-    GraphDataInfo info{};
-    theApp.GraphCall(theApp.m_pfnVarolGraph_GetDataInfo, 0, &info);
-    info.m_dYMax = y.max;
-    info.m_dYMin = y.min;
-    theApp.GraphCall(theApp.m_pfnVarolGraph_SetDataInfo, 0, &info);
+    ChangeDataInfo(0, [&y](GraphDataInfo& info) {
+        info.m_dYMax = y.max;
+        info.m_dYMin = y.min;
+    });
     return 0;
 }
 
